The test that sends a typed PLU to two emulated scales starts the scales with its own loop, passing the first scale's port on to the second by hand. The emulated scale code already offers a way to start several scales on one port. Use that, and keep the network setup out of the test body so that it reads as the operator's steps. The addresses, timeouts and checks stay as they are.

ATypedPluReachesTwoScalesExactlyAsTyped opens with a loop over 127.0.0.2 and 127.0.0.3. Each pass fills a ScaleOptions, starts an EmulatedScale and stores its port in the local variable port, so that the next pass asks for the same one. After the section and the two machines are made, port is used again for the TransferOptions given to KVRDataTrans1. The port rule is therefore spread over a mutable local, a loop and an options block, all before the first step that concerns a PLU.

The scale library already declares scaleemu::startScales, whose contract is exactly this rule: the first scale takes the port its options name, 0 meaning a free one, and the others take the first's. When one scale cannot start, it returns an empty vector, sets an error that names the address, and stops the scales already started. There is also an overload that takes plain addresses and a refusal predicate. I prefer the one taking ScaleOptions, because it lets me ask for port 0 explicitly. The default in ScaleOptions is kDefaultPort, 7450, and a test should not depend on that port being free.

Calling startScales directly in the test would remove the loop but leave the port and the three timeouts there. Starting the scales and pointing the transfer control at them belong together, since both depend on the same port, so I put them in one fixture helper, scalesAt, next to price. It returns the running scales, because the test still needs them to inspect their files. The helper returns a value, so it cannot use ASSERT; it records the error with EXPECT_FALSE and returns early, and the test then stops on ASSERT_EQ(scales.size(), 2u). The options are now set before newSection and newMachine instead of after them. That is harmless, because setOptions only stores the value for a later transfer.

Suppose the system hands out port 40001. Today the first pass asks for 0 and gets 40001, the second pass asks for 40001, and to.port becomes 40001. With the helper, the first options ask for 0, the second scale is given 40001 by startScales, and to.port is read from scales.front()->port(), again 40001. If 127.0.0.3 cannot be bound, the loop today fails on ASSERT_TRUE with the reason. With the helper, the vector comes back empty, the error is reported by EXPECT_FALSE, and the test ends at the size check before any section is made.

The helper takes the front of the address list, so it needs at least one address; its only caller passes two. The connect, reply and scale timeouts keep their values of 2000, 5000 and 15000 milliseconds. No new case is needed, since this is a rearrangement of setup. What the test has to keep pinning down is that exactly two scales are running before anything is sent, and the size check states that directly.

@@ -43,6 +43,24 @@
         store::Recordset rs(*g.state().Conn, "select * from KVR_25 where PLU_No=" + std::to_string(pluNo));
         EXPECT_EQ(rs.recordCount(), 1) << pluNo;
         return rs.recordCount() ? rs.intValue("PLU_UPrice") : -1;
+    }
+    // A running scale at each address, all on one port as scales are, with the transfer control
+    // pointed at that port. Empty, and the test failed, when one cannot start.
+    std::vector<std::unique_ptr<scaleemu::EmulatedScale>> scalesAt(const std::vector<std::string>& addresses) {
+        std::vector<scaleemu::ScaleOptions> each(addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) each[i].address = addresses[i];
+        each.front().port = 0;  // a free one; the other scales take the first's
+        std::string error;
+        auto scales = scaleemu::startScales(each, error);
+        EXPECT_FALSE(scales.empty()) << error;
+        if (scales.empty()) return scales;
+        transfer::TransferOptions to;
+        to.port = scales.front()->port();
+        to.connectTimeout = std::chrono::milliseconds(2000);
+        to.replyTimeout = std::chrono::milliseconds(5000);
+        to.scaleTimeout = std::chrono::milliseconds(15000);
+        g.w().KVRDataTrans1().setOptions(to);
+        return scales;
     }
 };
 
@@ -146,27 +164,11 @@
 // A PLU typed and saved in the editor, marked in the list and sent: each scale of the section
 // holds a record that decodes to exactly the typed values.
 TEST_F(ListAndEditor, ATypedPluReachesTwoScalesExactlyAsTyped) {
-    std::vector<std::unique_ptr<scaleemu::EmulatedScale>> scales;
-    uint16_t port = 0;
-    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
-        scaleemu::ScaleOptions so;
-        so.address = address;
-        so.port = port;  // both on one port, as scales are
-        auto s = std::make_unique<scaleemu::EmulatedScale>(so);
-        std::string error;
-        ASSERT_TRUE(s->start(error)) << error;
-        port = s->port();
-        scales.push_back(std::move(s));
-    }
+    auto scales = scalesAt({"127.0.0.2", "127.0.0.3"});
+    ASSERT_EQ(scales.size(), 2u);
     newSection(g, "STORE 1");
     newMachine(g, "SECT 1 1", {"127", "0", "0", "2"}, "Deli 1");
     newMachine(g, "SECT 1 1", {"127", "0", "0", "3"}, "Deli 2");
-    transfer::TransferOptions to;
-    to.port = port;
-    to.connectTimeout = std::chrono::milliseconds(2000);
-    to.replyTimeout = std::chrono::milliseconds(5000);
-    to.scaleTimeout = std::chrono::milliseconds(15000);
-    g.w().KVRDataTrans1().setOptions(to);
 
     g.select("STORE 1");
     g.w().button("cmdNew")->click();
